When a file is shortened after its mapping object is made, MapViewOfFile still hands out a view reaching past the file's present end. The caller gets a good-looking pointer, then reads zeros or dies with SIGBUS. A view whose range no longer lies within the file at the time of the call should be refused with null and ERROR_FILE_INVALID. Ranges the file still covers must keep working.

CreateFileMappingW asks fstat for the file's size once, and the resulting size stays with the mapping object. MapViewOfFile then works from that stored number: with bytes equal to 0 it takes object->size - offset as the length. The file itself is not asked again, so the size can be stale. On Linux an open descriptor does not stop anyone from truncating the file, and mmap accepts a range beyond the end without complaint. The failure therefore appears only when the caller reads the view.

Take a file of 10000 bytes, mapped with size 0, so that the object holds 10000. The file is then cut to 100 bytes, and a caller asks for offset 0 and bytes 0. Today bytes becomes 10000 and the call succeeds. With 4096-byte pages, bytes 100 to 4095 of that view read as zeros, and touching byte 4096 raises SIGBUS. With the check, 0 + 10000 is greater than 100, so the call returns null with ERROR_FILE_INVALID. A request for offset 40 and 60 bytes ends exactly at 100 and is still served, while 61 bytes from the same offset is refused.

The check belongs after the line that resolves bytes == 0, because only then is the real length known. I considered clipping the view to what is left of the file, but zero means "to the end of the mapping", and the function returns only a pointer, so a caller would have no way to learn that the view is shorter. Refusing is the honest answer. ERROR_FILE_INVALID suits it better than ERROR_INVALID_PARAMETER: the arguments are fine for the mapping, and it is the file that has changed. CreateFileMappingW already documents the same code for an empty file.

Both functions now need the current size, and both must turn an fstat failure into the last error, so I put that into one small helper, CurrentFileSize, instead of repeating the block. CreateFileMappingW keeps its behaviour: a failed fstat still sets the error from errno and returns null, and fileSize feeds the same lines after it. In MapViewOfFile a failing fstat becomes a new way to get null, which is right, since the range cannot be checked without the size. The sum offset + bytes should not overflow, because the range has already been held to the mapping's size by then.

This settles the state of the file at the moment of the call; a file cut while a view is already in use is a separate matter. A test should make a mapping, truncate the file, and expect null with ERROR_FILE_INVALID both for bytes 0 and for an explicit length one byte past the new end. It should also expect a view ending exactly at the new end to succeed and hold the right bytes. Existing callers that map an unchanged file, including at unaligned offsets such as 100, pass the check and get the view they get today.

@@ -29,6 +29,18 @@
 std::mutex viewsLock;
 std::map<const void*, MappedRegion> views;
 
+// The size of the open file at this moment; false (with the last error set)
+// when the system does not tell it.
+bool CurrentFileSize(const HostFile& file, std::uint64_t* size) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) {
+    HostSetLastErrorFromErrno();
+    return false;
+  }
+  *size = static_cast<std::uint64_t>(info.st_size);
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileForMappingW(LPCWSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD creation,
@@ -44,12 +56,8 @@
   }
   auto open = HostHandleGetAs<HostFile>(file);
   if (open == nullptr) return nullptr;
-  struct stat info;
-  if (fstat(open->fd, &info) != 0) {
-    HostSetLastErrorFromErrno();
-    return nullptr;
-  }
-  auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t fileSize = 0;
+  if (!CurrentFileSize(*open, &fileSize)) return nullptr;
   std::uint64_t size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
   if (size == 0) size = fileSize;
   if (size == 0) {
@@ -79,6 +87,15 @@
     return nullptr;
   }
   if (bytes == 0) bytes = object->size - offset;
+  // The mapping keeps the size it was made with, but the file may have been
+  // cut since. mmap would take the range all the same, and reading a page
+  // wholly past the file's end would stop the process with SIGBUS.
+  std::uint64_t fileSize = 0;
+  if (!CurrentFileSize(*object->file, &fileSize)) return nullptr;
+  if (offset + bytes > fileSize) {
+    SetLastError(ERROR_FILE_INVALID);
+    return nullptr;
+  }
   // mmap wants a page-aligned offset; the platform asks callers for one but
   // nothing is lost by serving any offset.
   auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
